When a session's metadata file was written in a later format than this program knows, it is read as if nothing were unusual. Members the program does not understand are dropped silently, and the next save loses them. Reading such a file should still return what it can, but its problems should state the later format and name each unknown member. A format that is not a number should be reported too.

FORMAT_VERSION is 1, but the reading side never compares anything with it. After the check that the text is a JSON object, read_session_metadata creates a SessionMetadata and goes straight to read_member for "tester_serial" and the members after it. The "format" member is not consulted there, so a file from a later version of the program looks the same as a current one. This matters because SessionCompanions::save_metadata writes the whole file again from a SessionMetadata, and that struct has no field for a member it does not know. The user can therefore lose data without any hint that it was there.

I want the reading to stay lenient. Returning no metadata for a later format would hide the serial, the note and the markers, which a later version probably still stores under the same names. Refusing to save would be a decision for the callers, not for the reader. MetadataReading already has a problems list for things that could not be read, so the right place for the warning is there, ahead of the problems of single members. The check goes into a helper, check_format, which only appends to that list and leaves the members' values alone.

Take a file holding {"format": 2, "tester_serial": "A7", "trigger_level": 5}. Today the serial is read as A7, and neither the format nor trigger_level is mentioned. With the check, the serial is still A7, and the problems begin with "format 2 is later than 1, the latest this version knows", followed by a problem naming "trigger_level". With "format": 1 and the same extra member, check_format adds nothing. I limit the naming of unknown members to later formats on purpose: in the current format an extra member is more likely a hand edit, and reporting it would change what callers get today for such files.

A missing or null format stays quiet, as read_member does for any absent member. A format such as "2" in quotes gives the same wrong-type wording that read_member uses, because it cannot be compared. For a number I compare as a double rather than converting to int: 4294967297 would typically wrap to 1 in a 32-bit int and pass for the current format. The message prints the JSON value itself, so the user sees the number as the file has it.

The cost is a list of known member names that has to stay in step with what write_session_metadata writes, so the comment above it says so. A forgotten entry would only matter once a file has a later format, which makes it easy to miss. A test should therefore take every current member with format 2 and expect exactly one problem, then add an unknown member and expect it to be named while the known values still arrive. It should also pin down that format 1, and no format at all, add no problem, and that a quoted format is reported.

@@ -9,8 +9,10 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "storage/replace_file.h"
@@ -18,6 +20,34 @@
 namespace {
 
 constexpr int FORMAT_VERSION = 1;
+
+// Every member of that format; keep it in step with what write_session_metadata writes.
+constexpr const char* KNOWN_MEMBERS[] = {
+    "format",     "tester_serial", "tester_software_version", "tester_hardware_version",
+    "start_time", "period_ms",     "app_version",             "note",
+    "markers",
+};
+
+// Adds a problem when the file is in a later format than FORMAT_VERSION, and one for each member
+// that this version does not know, since saving the metadata again loses it. The known members are
+// still worth reading, so this never stops the reading.
+void check_format(const nlohmann::json& object, std::vector<std::string>& problems) {
+    const auto it = object.find("format");
+    if (it == object.end() || it->is_null()) return;
+    if (!it->is_number()) {
+        problems.push_back("\"format\" has the wrong type");
+        return;
+    }
+    // Compared as a double: a number too large for an int could wrap to a known format.
+    if (it->get<double>() <= FORMAT_VERSION) return;
+    problems.push_back(
+        fmt::format("format {} is later than {}, the latest this version knows", it->dump(), FORMAT_VERSION));
+    for (const auto& member : object.items()) {
+        const auto known = std::find(std::begin(KNOWN_MEMBERS), std::end(KNOWN_MEMBERS), member.key());
+        if (known == std::end(KNOWN_MEMBERS))
+            problems.push_back(fmt::format("\"{}\" is not known to this version and is not read", member.key()));
+    }
+}
 
 // Sets `out` from `key` when the key is present and not null; a value of another type leaves `out`
 // as it was and adds a problem naming the key, so one bad member never spoils the others.
@@ -69,6 +99,7 @@
     }
     SessionMetadata m;
     auto& problems = reading.problems;
+    check_format(object, problems);
     read_member(object, "tester_serial", m.tester_serial, problems);
     read_member(object, "tester_software_version", m.tester_software_version, problems);
     read_member(object, "tester_hardware_version", m.tester_hardware_version, problems);
